The test of `SupportedBackupFsTypes` compares the list only with literal strings, so nothing there shows that its entries still stand for file system types. Check that each entry resolves to the intended `FsType` and is spelled exactly as that type's own name, so list and lookups cannot drift apart.

The `supportedBackupFsTypes` slot compares the list with the four strings "ext4", "xfs", "btrfs" and "reiserfs". That pins the text and the order, but it says nothing about what the strings mean to `GetFsTypeByName` and `GetFsTypeName`. The list is a `QStringList` declared separately from the enum, so no compiler check ties the two together. Code that decides whether a partition can hold a backup probably looks up a type's name in this list, and such a lookup depends on the spelling being identical.

Suppose `GetFsTypeName(Reiserfs)` started to return another spelling while the list kept "reiserfs". The present comparison would still pass, because both of its sides are unaffected by the lookup. A check on the name itself would probably complain elsewhere, but once it was adjusted to the new spelling, nothing in this slot would point at the stale list entry. With the new slot, the entry "reiserfs" is compared with the result of `GetFsTypeName(Reiserfs)`, and the mismatch fails there.

I put this in its own slot, `supportedBackupFsTypesMatchTheirTypes`, so that a failure tells a wrong list apart from a list that disagrees with the lookups. Looping over the list alone and only requiring a result other than `Unknown` would be weaker, since an entry that resolved to the wrong type would pass. I therefore write down the expected enumerators, `Ext4`, `Xfs`, `Btrfs` and `Reiserfs`, in list order and walk both sequences by index. The sizes are compared first, so that `at()` never runs past the end of either one.

Both directions are needed. The parser ignores case, so an entry "XFS" would still resolve to `Xfs`, and in this slot only the comparison with `GetFsTypeName(Xfs)`, which is "xfs", would expose it. With today's values, "ext4" resolves to `Ext4` and `GetFsTypeName(Ext4)` gives "ext4" back, so the slot should pass without any change to the program. The type check prints the entry on failure, because a bare number would not tell which one is wrong.

@@ -22,6 +22,7 @@
     void name();
     void roundTrip();
     void supportedBackupFsTypes();
+    void supportedBackupFsTypesMatchTheirTypes();
     void debugStreamWritesTheName();
 };
 
@@ -136,6 +137,22 @@
     QCOMPARE(SupportedBackupFsTypes, QStringList({"ext4", "xfs", "btrfs", "reiserfs"}));
 }
 
+// The list holds plain strings, so this ties each of them to the FsType that it stands for.
+void FsTypeTest::supportedBackupFsTypesMatchTheirTypes() {
+    // In the order of the list.
+    const QList<FsType> types = {Ext4, Xfs, Btrfs, Reiserfs};
+    // Checked first, so that at() stays in range for both lists below.
+    QCOMPARE(SupportedBackupFsTypes.size(), types.size());
+
+    for (int i = 0; i < types.size(); ++i) {
+        const QString entry = SupportedBackupFsTypes.at(i);
+        // The message names the entry that resolves to a wrong type.
+        QVERIFY2(GetFsTypeByName(entry) == types.at(i), qPrintable(entry));
+        // GetFsTypeByName ignores case, so the exact spelling needs a check of its own.
+        QCOMPARE(entry, GetFsTypeName(types.at(i)));
+    }
+}
+
 void FsTypeTest::debugStreamWritesTheName() {
     QString viaType;
     QString viaText;
